The set-up of the listen command is one long function. It runs from the permission checks to the main loop, so the order its steps depend on is hard to see, and a failure case is hard to review by itself. The speech and microphone permission checks repeat the same shape, and so do the two errors that name the microphone. Please restructure it so that the top level reads as a short sequence of named steps and each of these repeated patterns is written once. Behaviour must stay the same: the order of operations, error codes, messages and output.

`listen` currently does all of its work in a single body. It binds `process`, `speech` and `capture` at the top, settles two permissions, configures the recognition request, opens the device, builds the recorder and the sink, starts capture and recognition, announces "listening", arms the stop sources and runs the loop. Nothing here is wrong in its results. The weakness is that the sequence, which is the main thing a reader has to check, is buried under the details of every step.

The order matters in several places. Both permissions are settled before `capture.defaultDevice()` is called. The sink is handed to the output as its delegate before `startRunning()`. The "listening" event goes out after `startTask` and before the stop reader is detached. Today I can confirm those facts only by reading the whole body, and a later change in the middle could break one of them unnoticed.

Two patterns are also written twice. The speech and microphone checks each store the result of `askIfUndetermined` in a local, compare it with `Permission::authorized` and call `fail` with a matching code and message. They differ only in the service they ask and in the constants they report. Likewise, the failures for `canAddInput` and `canAddOutput` both use `codes::kAudioFailed` and both build a message from a constant, the device name and a full stop.

I want `listen` to become the table of contents. It will call `checkSupportAndPermissions`, `prepareRequest`, `openMicrophone`, `attachSink` and `startRun`, then announce the run, then call `armStopSources` and enter the loop. Each step goes into the unnamed namespace, which now has to close just before `listen` instead of before the first check. The signature of `listen` stays as it is, and so does its final `process.exit(kExitOk)`, because the command dispatch relies on the function never returning.

For the permissions I add `requirePermission`, a template that takes the code, the message and the same two lambdas that `askIfUndetermined` already accepts. It keeps `askIfUndetermined` as the part that asks and waits, and adds only the decision to end the process. I considered folding the decision into `askIfUndetermined` itself, but asking and judging are separate concerns, and a function that returns a `Permission` is easier to reason about than one that may also end the process.

Take a run where the speech status is `notDetermined` and the user refuses. Today `speechPermission` comes back as `denied`, the comparison with `authorized` is true for inequality, and `fail` receives `codes::kSpeechDenied` and `messages::kSpeechDenied`. With `requirePermission` the same `denied` value meets the same inequality and `fail` gets the same two constants. The microphone is not asked about in either case, because its check comes second and `fail` does not return.

For the device errors I add `failDevice`, which takes the leading message and the device. Suppose the device is called "USB Mic" and `canAddOutput` returns false. The present line passes `messages::kCannotRead` followed by "USB Mic" and "." to `fail`, with `codes::kAudioFailed`. The new call passes `messages::kCannotRead` and the device to `failDevice`, which builds exactly the same string and uses the same code. The `canAddInput` case works the same way with `messages::kCannotUse`.

I leave the failure to open the device out of that helper. Its message ends with a description supplied by the capture service instead of the device name, and it has no full stop appended. Forcing it into the same helper would need an extra parameter or a flag, which would cost more clarity than the shared call saves.

The device itself needs a new route, since three places use its name: the input failure, the output failure and the `--debug` line. `openMicrophone` therefore returns the `CaptureDevice` by value, and `listen` passes it to `attachSink` and reads its name for the debug line. Storing it in `ProcessState` would avoid the parameter, but the device is needed only during set-up, and widening the shared state for that is the wrong trade. The copy is two strings, made once per run.

The lambdas deserve care, because until now they were created in a function that never returned. The stop reader, the time limit and the end handler all capture `[&state]`, and with the split they outlive the helper that creates them. That is safe because `state` is itself a reference parameter, so the captured reference refers to the `ProcessState` object and not to anything in the helper's frame. None of these handlers may capture a helper's local object, such as the optional device, and none does.

Capture and recognition stay together in `startRun`. Splitting them would leave a very small function and invite someone to place something between `startRunning()` and `startTask`. Keeping them adjacent preserves the present order, in which the session starts first and the recognition task follows. The comment on `startRun` states the precondition that the sink is already attached, since buffers can arrive as soon as the session runs.

The announcement and the debug output stay in `listen` itself. They depend on the device name and on their position between the start of recognition and the arming of the stop sources, so the top level is where that position is easiest to see. For a run with `--debug` and a device named "USB Mic", the event line is still emitted first, then "input USB Mic" goes to standard error, then the meter is scheduled, and only after that is the stop reader detached.

I also considered a set-up class with one method per step, holding the services as members. It would save the few repeated reference declarations, but the run already lives in `ProcessState`, so a second object would hold nothing except shortcuts to it. Having the steps return error values for `listen` to report is another option, but the present code relies on `fail` not returning, and changing that convention would touch every failure path for no gain in behaviour.

Since behaviour must not move, the tests to rely on are those that pin order and output. One should deny the speech permission and check that the microphone permission is not requested and that no device is looked up. Another should make the session refuse the input and then the output, and compare the full message including the device name and the full stop. A third should run with `--debug` and check that the "listening" event comes before the input line. Whether the existing tests cover all three still has to be checked, but each should pass equally before and after the restructuring.

@@ -49,9 +49,22 @@
   });
 }
 
-}  // namespace
-
-void listen(ProcessState& state) {
+// Returns only when the permission is authorized, asking for it if need be; otherwise the process
+// ends with `code` and `message`.
+template <typename Read, typename Request>
+void requirePermission(Process& process, std::string_view code, std::string_view message, Read read,
+                       Request request) {
+  if (askIfUndetermined(read, request) != Permission::authorized) fail(process, code, message);
+}
+
+// Ends the process over `device`, whose name completes `message`.
+[[noreturn]] void failDevice(Process& process, std::string_view message,
+                             const CaptureDevice& device) {
+  fail(process, codes::kAudioFailed, std::string(message) + device.name + ".");
+}
+
+// Returns only when speech can be recognized on this computer and both permissions are granted.
+void checkSupportAndPermissions(ProcessState& state) {
   Process& process = state.platform.process;
   SpeechService& speech = state.platform.speech;
   CaptureService& capture = state.platform.capture;
@@ -59,23 +72,28 @@
   if (!state.recognizer || !state.recognizer->supportsOnDeviceRecognition()) {
     fail(process, codes::kUnsupported, messages::kUnsupported);
   }
-  Permission speechPermission =
-      askIfUndetermined([&] { return speech.authorizationStatus(); },
-                        [&](auto done) { speech.requestAuthorization(std::move(done)); });
-  if (speechPermission != Permission::authorized) {
-    fail(process, codes::kSpeechDenied, messages::kSpeechDenied);
-  }
-  Permission micPermission =
-      askIfUndetermined([&] { return capture.authorizationStatus(); },
-                        [&](auto done) { capture.requestAccess(std::move(done)); });
-  if (micPermission != Permission::authorized) {
-    fail(process, codes::kMicDenied, messages::kMicDenied);
-  }
-
+  requirePermission(
+      process, codes::kSpeechDenied, messages::kSpeechDenied,
+      [&] { return speech.authorizationStatus(); },
+      [&](auto done) { speech.requestAuthorization(std::move(done)); });
+  requirePermission(
+      process, codes::kMicDenied, messages::kMicDenied,
+      [&] { return capture.authorizationStatus(); },
+      [&](auto done) { capture.requestAccess(std::move(done)); });
+}
+
+// Makes the recognition request; its settings have to be in place before recognition starts.
+void prepareRequest(ProcessState& state) {
   state.request = state.recognizer->makeRequest();
   state.request->requiresOnDeviceRecognition = true;
   state.request->shouldReportPartialResults = true;
   state.request->addsPunctuation = true;
+}
+
+// Adds the default microphone to a new session. Returns the device, which later messages name.
+CaptureDevice openMicrophone(ProcessState& state) {
+  Process& process = state.platform.process;
+  CaptureService& capture = state.platform.capture;
 
   std::optional<CaptureDevice> device = capture.defaultDevice();
   // The code below relies on `fail` not returning: `device` is dereferenced without another check.
@@ -87,9 +105,16 @@
   }
   auto& opened = std::get<std::shared_ptr<CaptureInput>>(input);
   if (!state.session->canAddInput(*opened)) {
-    fail(process, codes::kAudioFailed, std::string(messages::kCannotUse) + device->name + ".");
+    failDevice(process, messages::kCannotUse, *device);
   }
   state.session->addInput(opened);
+  return *device;
+}
+
+// Connects the session to the request: the recorder, if one is asked for, the sink, and the output
+// that feeds it.
+void attachSink(ProcessState& state, const CaptureDevice& device) {
+  Process& process = state.platform.process;
 
   state.audioOutPath = optionValue(state.arguments, "--audio-out");
   if (state.audioOutPath) {
@@ -99,13 +124,17 @@
   // made first and must outlive it. Without `--audio-out` the pointer is null and nothing is
   // recorded.
   state.sink = std::make_unique<AudioSink>(*state.request, state.audioRecorder.get());
-  state.output = capture.makeOutput();
+  state.output = state.platform.capture.makeOutput();
   state.output->setDelegate(state.sink.get());
   if (!state.session->canAddOutput(*state.output)) {
-    fail(process, codes::kAudioFailed, std::string(messages::kCannotRead) + device->name + ".");
+    failDevice(process, messages::kCannotRead, device);
   }
   state.session->addOutput(state.output);
-
+}
+
+// Starts capture and then recognition. The sink has to be attached by now, since buffers may
+// arrive as soon as the session runs.
+void startRun(ProcessState& state) {
   // A microphone that goes away, or a recording that runs out, ends the
   // run like a stop request: nothing recognised so far is lost.
   state.session->setEndHandler([&state](const std::string& reason) {
@@ -128,21 +157,39 @@
                               const std::optional<RecognitionError>& error) {
         handleRecognition(state, result, error);
       });
-
-  emit(process, Event{{"type", std::string("listening")}, {"locale", state.recognizer->locale()}});
-
-  if (hasFlag(state.arguments, "--debug")) {
-    process.writeErr("input " + device->name + "\n");
-    scheduleMeter(state);
-  }
+}
+
+// Arms the stop reader and the time limit; `startRun` has already set the handler for lost input.
+void armStopSources(ProcessState& state) {
   // Reading blocks, so it gets a thread of its own, which touches the run only by posting. The
   // wait also returns when standard input ends, so closing it stops the run like a "stop" line.
-  process.detach([&state] {
+  state.platform.process.detach([&state] {
     waitForStopRequest(state.platform.process);
     state.platform.loop.post([&state] { stopListening(state); });
   });
   state.platform.loop.postAfter(MainLoop::Duration(state.maxListenSeconds),
                                 [&state] { stopListening(state); });
+}
+
+}  // namespace
+
+// The steps build on each other through `state`, so their order is fixed.
+void listen(ProcessState& state) {
+  Process& process = state.platform.process;
+
+  checkSupportAndPermissions(state);
+  prepareRequest(state);
+  const CaptureDevice device = openMicrophone(state);
+  attachSink(state, device);
+  startRun(state);
+
+  emit(process, Event{{"type", std::string("listening")}, {"locale", state.recognizer->locale()}});
+
+  if (hasFlag(state.arguments, "--debug")) {
+    process.writeErr("input " + device.name + "\n");
+    scheduleMeter(state);
+  }
+  armStopSources(state);
 
   state.platform.loop.run();
   // Reached only if the loop returns by itself; it keeps the promise that `listen` does not
